The autostart check reports the client as installed even though the desktop entry is switched off, if the disabling setting has blanks around the equals sign or a CRLF line end. Such entries should read as not installed, so that the reported state matches what happens at login.

The loop in isAutostartInstalled compares the whole line with "Hidden=true" and "X-GNOME-Autostart-enabled=false". The desktop entry format ignores spaces around the equals sign, so a file changed by hand or by another tool can carry the same setting in a form that neither comparison matches. The function then falls through to return true. Its result reaches callers as 1 or 0, so they are told that autostart is on when the desktop will start nothing.

I want to compare the key and the value separately, each without its surrounding blanks. Adding more literal spellings to the condition would not scale, because the number of blanks is arbitrary. Deleting every blank from the line would be shorter, but it would also accept a malformed key such as "Hid den". I therefore split at the first equals sign and trim both halves with a small helper next to absoluteEnv. The helper also strips a carriage return, because std::getline removes only the newline and a CRLF file would otherwise leave "true\r" as the value.

With the line "Hidden = true", the present comparison fails and, if no other line disables the entry, the result is true. After the change the key is "Hidden", the value is "true" and the result is false. The line "X-GNOME-Autostart-enabled=false\r" goes from ignored to disabling in the same way. The exact spellings still return false. "Hidden=false" still disables nothing, and neither does "# Hidden = true", whose key is "# Hidden".

A line without an equals sign, including a blank one, is skipped, so a readable file with neither setting keeps reading as installed. The comment above the condition speaks of exact lines and has to be reworded. Tests should pin down both keys with spaces or tabs around the equals sign, a CRLF file, the exact spellings, a commented-out setting and an empty file.

@@ -48,6 +48,16 @@
 #else
 
 namespace {
+
+// Drops the blanks around a key or a value. The carriage return covers files with CRLF line ends.
+std::string trimmed(const std::string &text)
+{
+    const char *blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Unset, empty and relative values are all refused, so XDG_CONFIG_HOME=config falls back to the
 // HOME-based path.
@@ -171,9 +181,15 @@
     // An entry switched off by the desktop (Hidden=true) does not start anything.
     std::string line;
     while (std::getline(in, line)) {
-        // Only these exact lines count. A readable file containing neither of them, even an empty
-        // one, reads as installed.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        // Blanks around the key and the value do not matter. A readable file containing neither
+        // setting, even an empty one, reads as installed.
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if ((key == "Hidden" && value == "true")
+            || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
     }
     return true;
